In script/compiler/class_import.cpp, six routines that hand out import procedure numbers each carry their own check for a negative cached number, their own import step and their own store. The rule that a member is imported at most once per number field is only a comment asking callers to behave. A forgotten check or store would silently add a second import procedure for the same member. Rewrite this part so that the rule is enforced in a single place and each routine states only its declaration and import text. Numbers, declarations, import texts and access checks must stay as they are.

The part of this file that turns used members into import procedures rests on one rule: a procedure-number field starts at -1, gets a number the first time compiled code needs the routine, and keeps it from then on. Today that rule has no code of its own. The addImport helper always adds a new procedure, and its comment asks callers to keep the returned number and to call it only while their cache is still negative.

Six routines follow that request by hand: castSupport, testSupport, MemberProcNo, PropertyReadProcNo, PropertyWriteProcNo and InterfaceMethodProcNo. Each compares its field with zero, builds a declaration and a text, calls addImport, assigns the result and returns the field. They all do this correctly as far as I can read them, so I am not repairing a wrong result. I am removing a structure in which the next routine can easily get it wrong.

The failure would be quiet. If a routine called addImport without the check, or forgot the assignment, every use of the member would append another import procedure with the same text. The script would probably still compile and run, because each number would refer to a valid routine. Only the procedure list of the image would grow. That is hard to notice from outside, which is why I want the shape of the code to prevent it instead of a comment.

So the helper should own the field. I replace addImport with importOnce, which takes the compiler, a reference to the cached number and a callable that describes the import. While the number is negative, it creates a TPSRegProc, lets the callable fill in Decl and ImportDecl, passes the object to AddImportProc and stores the result. In either case it returns the field. A routine that goes through importOnce cannot skip the check or lose the number, because it does neither step itself.

The simpler alternative is to keep the by-value signature of addImport and add a cache reference to it. I reject that because the arguments would then be built before the check runs. Every repeated use of a method would copy its parameter list and build its import text, only to throw both away. The present code avoids that work by placing the construction inside each if, and a callable keeps this property: nothing is described unless a procedure is really about to be added.

I make the callable a template parameter instead of a std::function. The helper sits in the unnamed namespace and its users are all in this file, so there is no interface to keep narrow, and the lambda can capture by reference without any type erasure. The captures are safe because importOnce calls the lambda before it returns and never stores it. Letting the lambda fill in the TPSRegProc directly also spares a small struct whose only job would be to carry a declaration and a text together.

The two properties routines share one more piece. Both count the index parameters, cast the count to std::uint32_t and pass it to psimport::PropertyText along with the owner's name, the property's name and a flag for the write side. I move this into a small propertyText function that takes the property and the flag. The remark about why the count goes into the text moves with it, so it is stated once for both directions. The class named in the text is still property.Owner, not the class on which the routine is called.

The access checks stay outside the helper. PropertyReadProcNo gives -1 for a write-only property and PropertyWriteProcNo gives -1 for a read-only one, and both return before any cache is looked at. That -1 means that the side does not exist, whereas a -1 inside the field means that it is not imported yet. If I moved the access check into the lambda, the helper would have no way to say that nothing should be added, so the early returns are the right form.

Take the property from the comment in the write routine, Items[INTEGER] of STRING, with read and write access. On the first write, WriteProcNo is -1. The present code builds the parameters param1: INTEGER and Value: STRING with no result type, counts one index parameter, adds the import and stores the number. If AddImportProc returns 12, the field becomes 12, and a second write returns 12 without adding anything. Under the new code the lambda builds the same two parameters, propertyText counts the same single index, and importOnce stores 12 and returns 12 again on the second call.

In that example the order matters: the count must not include Value. The present code takes it from property.Decl.Params before the value is appended to a separate declaration. The new code also takes it from property.Decl.Params, while Value is appended to proc.Decl.Params, which is a copy. The property's own declaration is therefore never changed, and the text says one index parameter whichever statement runs first.

The cast and release routines serve both classes and interfaces, which pass different cache fields. That works unchanged, since importOnce only sees a reference to an integer. For a class whose CastProcNo is -1, the first call to castSupport gives a routine with the parameters Org and TypeNo and the class type as its result, and the second call returns the stored number. The two texts are string_view constants, and they can be assigned straight to ImportDecl, so the explicit std::string construction is no longer needed.

The interface method routine has one extra step, the slot number. It is asked for inside the negative branch today, and I keep it inside the lambda, so it is still requested only when an import is about to be added. MethodNo is a different number from ProcNo. It is a position in the interface and not a procedure of the compiler, so I do not route it through importOnce, although it also starts out negative.

Exceptions behave as before. If building the declaration or the text throws, the unique_ptr frees the unfinished TPSRegProc, nothing reaches the compiler and the field stays negative, so a later use can try again. The same holds if AddImportProc itself throws, because the assignment happens only after it returns. The expression compiler calls these public routines by their present names and signatures, so none of those may change. The comment at the top of the file names addImport and has to name importOnce instead.

A test should pin down the rule through the public routines. For a method, both sides of an indexed property, an interface method and the support routines, it should ask for the number twice and check that the numbers match and that RegProcs grows by exactly one. It should also compare ImportDecl with the text that the psimport functions give, check that the write declaration ends in Value while the property's own parameter list keeps its length, and confirm that a side ruled out by the access kind gives -1 and adds nothing.

@@ -2,7 +2,7 @@
  * Turns host class and interface declarations into compile-time member tables and, when compiled
  * code first uses a member, into import procedures. Members are registered from header text or a
  * type list into a class's Items. Lookups walk Items from the last registered entry, then up
- * ClassInheritsFrom. Every procedure-number field starts at -1 and is set once through addImport,
+ * ClassInheritsFrom. Every procedure-number field starts at -1 and is set once, by importOnce,
  * so repeated use returns the cached number. Interface methods get a slot number from their
  * position in their own interface's list plus the method counts of all its ancestors.
  */
@@ -23,40 +23,48 @@
     return symbol.NameHash == hash && symbol.Name == upper;
 }
 
-std::int32_t addImport(TPSPascalCompiler& compiler, TPSParametersDecl decl, std::string text)
-{
-    // Each call adds a new import procedure, so callers keep the returned number and call this
-    // only while their cache is still negative.
-    auto proc = std::make_unique<TPSRegProc>();
-    proc->Decl = std::move(decl);
-    proc->ImportDecl = std::move(text);
-    return compiler.AddImportProc(std::move(proc));
+// Gives the procedure number kept in cache. A negative cache means the routine is not imported
+// yet: describe then fills in the Decl and ImportDecl of a new import procedure, and its number is
+// stored. Import procedures are added only here, so one cache field never gets two of them, and
+// describe does not run for a routine that is already imported.
+template <typename Describe>
+std::int32_t importOnce(TPSPascalCompiler& compiler, std::int32_t& cache, Describe describe)
+{
+    if (cache < 0) {
+        auto proc = std::make_unique<TPSRegProc>();
+        describe(*proc);
+        cache = compiler.AddImportProc(std::move(proc));
+    }
+    return cache;
 }
 
 // The cast routine takes the reference and the target's type number and
 // gives the cast reference; the release routine takes the variable to clear.
+// Classes and interfaces each pass their own cache field.
 std::int32_t castSupport(TPSPascalCompiler& compiler, TPSType* self, std::int32_t& cache)
 {
-    // A negative cache means the routine is not imported yet; classes and interfaces each pass
-    // their own cache field.
-    if (cache < 0) {
-        TPSParametersDecl decl;
-        decl.AddParam("Org", TPSParameterMode::In, self);
-        decl.AddParam("TypeNo", TPSParameterMode::In, compiler.FindType("LONGWORD"));
-        decl.Result = self;
-        cache = addImport(compiler, std::move(decl), std::string(psimport::CastText));
-    }
-    return cache;
+    return importOnce(compiler, cache, [&](TPSRegProc& proc) {
+        proc.Decl.AddParam("Org", TPSParameterMode::In, self);
+        proc.Decl.AddParam("TypeNo", TPSParameterMode::In, compiler.FindType("LONGWORD"));
+        proc.Decl.Result = self;
+        proc.ImportDecl = psimport::CastText;
+    });
 }
 
 std::int32_t testSupport(TPSPascalCompiler& compiler, TPSType* self, std::int32_t& cache)
 {
-    if (cache < 0) {
-        TPSParametersDecl decl;
-        decl.AddParam("VarNo", TPSParameterMode::InOut, self);
-        cache = addImport(compiler, std::move(decl), std::string(psimport::ReleaseText));
-    }
-    return cache;
+    return importOnce(compiler, cache, [&](TPSRegProc& proc) {
+        proc.Decl.AddParam("VarNo", TPSParameterMode::InOut, self);
+        proc.ImportDecl = psimport::ReleaseText;
+    });
+}
+
+// The import text of a property's read or write routine. The number of index parameters goes into
+// it, so the routine knows how many precede the value.
+std::string propertyText(const TPSDelphiClassItemProperty& property, bool write)
+{
+    const auto indexes = static_cast<std::uint32_t>(property.Decl.Params.size());
+    return psimport::PropertyText(property.Owner->Name, property.Name, write, indexes);
 }
 
 } // namespace
@@ -187,42 +195,33 @@
         return PropertyReadProcNo(*property);
     // item.Owner is the class that declared the member, which may be an ancestor of this class, so
     // the import text names that class.
-    if (item.ProcNo < 0)
-        item.ProcNo =
-            addImport(Owner, item.Decl, psimport::MethodText(item.Owner->Name, item.Name, item.Decl.Signature()));
-    return item.ProcNo;
+    return importOnce(Owner, item.ProcNo, [&item](TPSRegProc& proc) {
+        proc.Decl = item.Decl;
+        proc.ImportDecl = psimport::MethodText(item.Owner->Name, item.Name, item.Decl.Signature());
+    });
 }
 
 std::int32_t TPSCompileTimeClass::PropertyReadProcNo(TPSDelphiClassItemProperty& property)
 {
     if (property.AccessType == TPSPropertyAccess::WriteOnly)
         return -1;
-    if (property.ProcNo < 0) {
-        // The number of index parameters goes into the import text, so the routine knows how many
-        // precede the value.
-        const auto indexes = static_cast<std::uint32_t>(property.Decl.Params.size());
-        property.ProcNo = addImport(Owner, property.Decl,
-                                    psimport::PropertyText(property.Owner->Name, property.Name, false, indexes));
-    }
-    return property.ProcNo;
+    return importOnce(Owner, property.ProcNo, [&property](TPSRegProc& proc) {
+        proc.Decl = property.Decl;
+        proc.ImportDecl = propertyText(property, false);
+    });
 }
 
 std::int32_t TPSCompileTimeClass::PropertyWriteProcNo(TPSDelphiClassItemProperty& property)
 {
     if (property.AccessType == TPSPropertyAccess::ReadOnly)
         return -1;
-    if (property.WriteProcNo < 0) {
-        const auto indexes = static_cast<std::uint32_t>(property.Decl.Params.size());
-        // The index parameters, then the value.
-        TPSParametersDecl decl;
-        // For a property Items[INTEGER] of STRING, the write routine takes (param1: INTEGER,
-        // Value: STRING).
-        decl.Params = property.Decl.Params;
-        decl.AddParam("Value", TPSParameterMode::In, property.Decl.Result);
-        property.WriteProcNo = addImport(Owner, std::move(decl),
-                                         psimport::PropertyText(property.Owner->Name, property.Name, true, indexes));
-    }
-    return property.WriteProcNo;
+    return importOnce(Owner, property.WriteProcNo, [&property](TPSRegProc& proc) {
+        // The index parameters, then the value: for a property Items[INTEGER] of STRING, the write
+        // routine takes (param1: INTEGER, Value: STRING).
+        proc.Decl.Params = property.Decl.Params;
+        proc.Decl.AddParam("Value", TPSParameterMode::In, property.Decl.Result);
+        proc.ImportDecl = propertyText(property, true);
+    });
 }
 
 std::int32_t TPSCompileTimeClass::CastSupportProcNo()
@@ -270,13 +269,12 @@
 
 std::int32_t InterfaceMethodProcNo(TPSPascalCompiler& compiler, TPSInterface& intf, TPSInterfaceMethod& method)
 {
-    if (method.ProcNo < 0) {
+    return importOnce(compiler, method.ProcNo, [&](TPSRegProc& proc) {
         const auto slot = static_cast<std::uint32_t>(InterfaceMethodNumber(intf, method));
-        method.ProcNo = addImport(
-            compiler, method.Decl,
-            psimport::InterfaceMethodText(slot, static_cast<std::uint8_t>(method.CC), method.Decl.Signature()));
-    }
-    return method.ProcNo;
+        proc.Decl = method.Decl;
+        proc.ImportDecl =
+            psimport::InterfaceMethodText(slot, static_cast<std::uint8_t>(method.CC), method.Decl.Signature());
+    });
 }
 
 std::int32_t InterfaceCastSupportProcNo(TPSPascalCompiler& compiler, TPSInterface& intf)
